The map from makeTerrainMap is meant to be one stretch of land made of tiles laid edge to edge, but its tiles do not fit together. Each tile starts its waves again from zero, so the ground jumps in height where two tiles touch. The corner flag pattern restarts as well, and a tile with the last texture of the cycle blends towards a texture that no tile uses. Heights, corner flags and textures should run on from tile to tile. Tile names, places and cell counts should stay, and hills made on their own must not change.

makeTerrainMap places its tiles exactly side cells apart in x and z, so two neighbours share an edge. What it puts on that edge does not agree, though. Every tile comes from hill, and hill computes its heights from the local x and z of the node it is filling. It has no idea where the tile lies in the land.

The formula is amplitude * sin(0.7x) * cos(0.5z), and the present comment states the consequence itself: along x 0 every height is 0. For a single hill that is harmless. For a grid it means that the left edge of every tile is flat at height 0, while the right edge of the tile before it has whatever the sine gives at x equal to side.

Side 32 shows the size of the jump, and it is a realistic value because the thumbnail benchmark builds its terrain with side 32 and 16 levels. At x 32, z 0 the first tile has the height 2 * sin(22.4), which is about -0.80. The tile to its right has its own x 0 at the same place, and there the height is 0. The ground therefore steps by about 0.8.

The z direction is worse. At x 2 the first tile ends at z 32 with 2 * sin(1.4) * cos(16), about -1.89, while the tile in the next row starts at z 0 with 2 * sin(1.4), about 1.97. That is a step of almost four units in a map whose heights stay between -2 and 2.

The cell codes have the same fault in a milder form. The corner flags of the top level are (x + z) & 15 in local cells, so the pattern restarts at each tile unless side is a multiple of 16. With side 10, the last cell of the first row of cells in tile 0 has flags 9 and the first cell of the tile to its right has 0, where a continuing pattern would give 10.

The textures almost fit already. Boxes cycle from 1 to 8 along the diagonals, and the second texture of the top level is box + 1, which is the box of the next diagonal. This fails only at the wrap: a tile with box 8 gets 9 as its second box, although the next diagonal has box 1. In a square grid a tile beyond that wrap first exists with five tiles per side, so smaller maps do not show the mismatch between neighbours.

The cure is to treat the land as one wave field and each tile as a piece of it. I add a small FieldCorner struct that holds the field position of a node's corner in cells, and I move the formula into waveHeight, which takes field coordinates. The new hillPiece adds the corner to the local x and z before it asks for a height or for flags. In makeTerrainMap the corner is col * side and row * side, the same two numbers that already give Pos, so I compute them once and use them for both.

The sum has to be made in integers, before the conversion to float. The right edge of column 0 is then point 0 + 32 and the left edge of column 1 is point 32 + 0, so waveHeight receives the same arguments and both nodes store the same height. Adding a float phase per tile could leave small rounding differences along the seam, and then a test could not compare the two edges exactly.

With the new lines the example gives about -0.80 on both sides of the x edge and about -1.89 on both sides of the z edge. The flags in the side 10 example go from 9 to 10. For row 0, column 7 with side 32, the top cell at local 0, 0 has the code 0x231F today, which is box 8 with box 9 as its second texture. It becomes 0x031F, box 8 with box 1, and the tile to its right has box 1 as its first texture.

I considered smoothing the seams afterwards by copying each tile's last row of heights into its neighbour. That would bring the edges together but leave a steep slope in the first cells behind them, and it would make the result depend on the order in which tiles are filled. I also considered picking a wavelength that divides side, but then every tile would be the same hill repeated, and the formula would have to change for hills that are not part of a terrain.

hill keeps its name and its six parameters and becomes a thin call of hillPiece with corner 0, 0 and box + 1 as the top box. With a corner of 0, 0 the sums leave x and z as they are, so the heights and codes are the ones it produces now. This matters beyond the terrain, because the file's opening comment says that the order of the draws decides which map a seed gives. Leaving the signature alone means that no call with drawn arguments has to be touched.

terrainBox holds the cycle of boxes in one place, so a tile's own box and the box of the next diagonal come from the same rule. Tiles on the far edge have no next tile, and they simply carry the cycle on. Inputs below 1 need no new handling: with side 0 each corner is 0, 0, just as each Pos is today, and the loops run over the same ranges as before.

For callers, the nodes keep their number, names, positions and dimensions, and only heights, flags and the one second texture differ. The thumbnail benchmark therefore draws slightly different ground, so its images will not match earlier ones, while the cell count stays the same. A faint line in the shading could remain at a seam, because the mesh builder probably smooths each node by itself. That still has to be checked, and it would be a matter for the renderer rather than for the generator.

A test should build a small terrain, for example 3 tiles with side 10 and 2 levels, and compare Heights[10][z] of each tile with Heights[0][z] of the tile to its right for z from 0 to 10, and the same along z, with exact equality. It should check the flags across one seam, and on a grid of at least five tiles it should check that a tile with box 8 has box 1 as its second texture. One more check should pin a standalone hill, whose heights along x 0 must still be 0.

@@ -1,8 +1,10 @@
 /*
  * Builds maps in memory: the empty root, a fixed demo map, a seeded random map and a grid of
  * terrain tiles. Each starts from newMapRoot, which resets the poxel counter, and hangs nodes
- * under it with AddChildPoxel and AddEntity. hill makes every terrain node by filling its heights
- * and cell codes. The random map takes every choice from one Rng in a fixed order, so the draws
+ * under it with AddChildPoxel and AddEntity. hillPiece makes every terrain node by filling its
+ * heights and cell codes from a wave field; hill is the piece at the origin of that field, and
+ * the tiles of the terrain grid are neighbouring pieces, so they meet at their shared edges.
+ * The random map takes every choice from one Rng in a fixed order, so the draws
  * and their order decide which map a seed gives.
  */
 #include "core/MapGenerator.h"
@@ -40,12 +42,38 @@
     return buf;
 }
 
+// Where a piece of terrain lies in the wave field: the field position, in cells, of its own
+// x 0, z 0.
+struct FieldCorner {
+    int x = 0;
+    int z = 0;
+};
+
+// Height of the wave field at a lattice point. Callers add the corner as integers, so two pieces
+// that share a point get exactly the same height for it.
+float waveHeight(float amplitude, int x, int z) {
+    return amplitude * std::sin(float(x) * 0.7f) * std::cos(float(z) * 0.5f);
+}
+
+// Corner flags of the top cell at a field position; they repeat every 16 cells.
+uint32_t topFlags(int x, int z) {
+    return uint32_t(x + z) & 15u;
+}
+
 // Box numbers become 4 * box - 1 in bytes 0 and 1, or 0 when the box is 0 or less; the low four
 // bits of each flag set go to bits 16 and 20. cellCode(2, 4, 0x5, 0xA) is 0x00A50F07.
 uint32_t cellCode(int firstBox, int secondBox, uint32_t upperFlags, uint32_t lowerFlags) {
     const uint32_t first = firstBox > 0 ? uint32_t(4 * firstBox - 1) : 0u;
     const uint32_t second = secondBox > 0 ? uint32_t(4 * secondBox - 1) : 0u;
     return first | second << 8 | (upperFlags & 15u) << 16 | (lowerFlags & 15u) << 20;
+}
+
+// Terrain tiles use the texture boxes 1 to kTerrainBoxes in turn.
+constexpr int kTerrainBoxes = 8;
+
+// Texture box of the tiles on one diagonal (row + col) of the terrain grid.
+int terrainBox(int diagonal) {
+    return 1 + diagonal % kTerrainBoxes;
 }
 
 // A group carries no cells: every voxel and its Surface are 0.
@@ -67,27 +95,37 @@
     return e;
 }
 
-// Rolling terrain: heights from a few waves, the top level painted with a second texture.
-std::unique_ptr<TPoxel> hill(const std::string& name, int nx, int ny, int nz, float amplitude,
-                             int box) {
+// Rolling terrain cut out of the wave field at `corner`, the top level painted with topBox as a
+// second texture.
+std::unique_ptr<TPoxel> hillPiece(const std::string& name, int nx, int ny, int nz, float amplitude,
+                                  int box, int topBox, FieldCorner corner) {
     auto p = makePoxel(nx, ny, nz);
     p->Name = name;
-    // Heights follow amplitude * sin(0.7x) * cos(0.5z), so along x 0 every height is 0.
+    // The lattice has one point more than cells each way: the points at x = nx and z = nz are
+    // the first ones of the next piece.
     for (int x = 0; x <= nx; ++x)
         for (int z = 0; z <= nz; ++z)
-            p->Heights[size_t(x)][size_t(z)] =
-                amplitude * std::sin(float(x) * 0.7f) * std::cos(float(z) * 0.5f);
-    // Every cell gets texture box; the top level y = ny - 1 also gets box + 1 as its second
-    // texture and the corner flags (x + z) & 15.
+            p->Heights[size_t(x)][size_t(z)] = waveHeight(amplitude, corner.x + x, corner.z + z);
+    // Every cell gets texture box; the top level y = ny - 1 also gets topBox as its second
+    // texture and the corner flags of its place in the field.
     for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x)
+        for (int x = 0; x < nx; ++x) {
+            const uint32_t flags = topFlags(corner.x + x, corner.z + z);
             for (int y = 0; y < ny; ++y) {
                 const bool top = y == ny - 1;
                 p->Voxels[p->cellIndex(x, y, z)] =
-                    top ? cellCode(box, box + 1, uint32_t(x + z) & 15u, 0) : cellCode(box, 0, 0, 0);
+                    top ? cellCode(box, topBox, flags, 0) : cellCode(box, 0, 0, 0);
             }
+        }
     p->Surface = 0x0101; // side and top smoothing
     return p;
+}
+
+// A hill that stands alone: the piece at the field's origin, so along x 0 every height is 0. Its
+// second texture is box + 1.
+std::unique_ptr<TPoxel> hill(const std::string& name, int nx, int ny, int nz, float amplitude,
+                             int box) {
+    return hillPiece(name, nx, ny, nz, amplitude, box, box + 1, FieldCorner{});
 }
 
 } // namespace
@@ -202,11 +240,15 @@
     for (int row = 0; row < tiles; ++row)
         for (int col = 0; col < tiles; ++col) {
             // Tiles are named by index, so with 3 tiles row 1, column 2 is Tile0005 with box 1 + 3
-            // = 4; boxes cycle through 1 to 8 along the diagonals.
-            auto p = hill(numbered("Tile%.4d", row * tiles + col), side, levels, side, 2.0f,
-                          1 + (row + col) % 8);
-            // Each tile sits side cells from its neighbour in x and z.
-            p->Pos = {float(col * side), 0.0f, float(row * side)};
+            // = 4; boxes cycle through 1 to 8 along the diagonals. The second texture of a tile
+            // is the box of the next diagonal, so box 8 blends towards box 1.
+            const int diagonal = row + col;
+            // Each tile sits side cells from its neighbour in x and z. The wave field is cut at
+            // the same place, so heights and corner flags run on across the tile edges.
+            const FieldCorner corner{col * side, row * side};
+            auto p = hillPiece(numbered("Tile%.4d", row * tiles + col), side, levels, side, 2.0f,
+                               terrainBox(diagonal), terrainBox(diagonal + 1), corner);
+            p->Pos = {float(corner.x), 0.0f, float(corner.z)};
             AddChildPoxel(*land, std::move(p));
         }
     return root;
